When marks for spaces are on, an ordinary space shows its mark, but a no-break space, a fixed-width space such as the em or thin space, and the ideographic space still appear as empty cells. That makes a stray no-break space in source text very hard to find. With space marks on, please show ° for the no-break kinds and ␣ for the others, in UTF-8 documents and for the no-break space of Windows-1252. Column positions must not move, and a blank that carries a combining mark should keep showing just that mark. With space marks off, nothing changes.

The present loop gives the ASCII space special treatment: when the byte is ' ', the cell's character becomes spaceMark. Bytes of 0x80 and above take another branch, and no character there is recognised as a space. In UTF-8, a valid character of 0xA0 or more keeps the code point that was decoded. In Windows-1252, a printable byte becomes whatever Cp1252ToUnicode answers, which for 0xA0 is U+00A0. Both reach the cell as blanks.

This defeats the purpose of the marks. Someone who turns them on wants to know what the white space in a line consists of. A no-break space pasted into source code is a classic case, because a compiler rejects it while the line looks correct. With marks on, it is at least a gap where a dot would be expected, but a gap is easy to overlook and does not say which character it is.

I want two marks, because the useful distinction is whether a line may break at the character. U+00A0, U+2007 and U+202F get the degree sign, which word processors commonly use for a no-break space. The quads, the other fixed-width spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000 get the open box, U+2423. I leave out the Ogham space mark U+1680, since fonts commonly draw it as a stroke and it is therefore not blank. DisplayOptions has no field for these marks, so they become constants beside kDottedCircle, which is already a fixed glyph of the same sort.

The simplest approach would reuse spaceMark for all these characters. That would be worse than today, because a no-break space would become indistinguishable from an ordinary one. Showing them as unprintableMark would be misleading too, as these are legitimate characters and not control codes. A small function, BlankMark, that answers a mark or 0 keeps the choice in one place for both encodings.

The lookup must see the text's own character and not a substitute. If I applied it to ch after the branches, a user whose unprintable mark is set to byte 0xA0 would get a degree sign for each control character. So I call BlankMark only where ch really comes from the text: after the tests for an invalid byte and for ch < 0xA0 in UTF-8, and after the IsUnprintable test in Windows-1252. Both calls depend on showSpaces, the flag that probably also decides spaceMark, so the new marks should come and go with the ordinary one.

Combining marks need care. A no-break space is the conventional base for showing an accent on its own, and JoinMark builds the cluster from cell.ch. If the cell already held the degree sign, the accent would be drawn on top of it, and the reader would see a character that the text does not contain. Once an accent sits on the blank, the cell is no longer empty and needs no mark. I therefore remember the real blank in markedBlank and hand it to JoinMark, which uses it as the base in place of the cell's mark.

That memory must always refer to the last character that took a cell. I update it for every character whose width is not 0, so a tab, a letter or a lonely mark on its dotted circle resets it to 0, while a combining mark leaves it alone. A second accent finds a cell that is already a cluster, so the base is not consulted again. If the blank lies left of the window, its own character has no cell there, and JoinMark finds either no cells or a lone wide tail, which it leaves unchanged.

As an example, take the UTF-8 text "a", U+00A0, "b" with space marks on. Today the cells hold 'a', U+00A0 and 'b', and the middle one looks empty. With the change they hold 'a', U+00B0 and 'b'. If U+0301 follows the no-break space, the cluster today is U+00A0, U+0301 and the closing 0. It remains exactly that, because markedBlank supplies U+00A0 again.

Nothing moves on the grid. The width still comes from the decoded character, and only the character stored in the cell differs. U+3000 therefore keeps its wide tail and shows the open box in its head cell. Selection, found text and highlights are decided from the character column, so the colour item is the same as before. With showSpaces false, blankMark stays 0 and the cell receives ch as it does now.

Tests should cover U+00A0 in both encodings with space marks on and off, one breaking space such as U+2003, and U+3000 with its tail. Another should put an accent on a no-break space and expect the plain blank as its base, and one should put an accent on a letter that follows a marked blank, to show that markedBlank is reset. A last case sets the unprintable mark to 0xA0 and checks that a control character does not turn into a degree sign.

@@ -29,10 +29,41 @@
 };
 
 constexpr char32_t kDottedCircle = U'\u25CC';
+// The marks of the blank characters other than the space and the tab.
+constexpr char32_t kNoBreakMark = U'\u00B0';
+constexpr char32_t kOtherBlankMark = U'\u2423';
+
+// The mark that shows a blank character from beyond ASCII, telling those that forbid a line
+// break from the others; 0 for a character that is not blank (the Ogham space mark U+1680 has
+// a glyph of its own in most fonts).
+constexpr char32_t BlankMark(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
+        return kNoBreakMark;
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2004': // three-per-em space
+    case U'\u2005': // four-per-em space
+    case U'\u2006': // six-per-em space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return kOtherBlankMark;
+    default:
+        return 0;
+    }
+}
 
 // Puts a combining mark on the last cell laid out (a wide character's head, not its tail); a
-// mark with no cell before it in this stretch is not shown.
-void JoinMark(DisplayLine& out, char32_t mark) {
+// mark with no cell before it in this stretch is not shown. `blank` is the blank character that
+// the cell shows a mark for, if any: the combining mark goes on the blank itself.
+void JoinMark(DisplayLine& out, char32_t mark, char32_t blank = 0) {
     if (out.cells.empty())
         return;
     size_t at = out.cells.size() - 1;
@@ -40,7 +71,7 @@
         --at;
     DisplayCell& cell = out.cells[at];
     if (cell.kind == kCellChar) {
-        const char32_t base = cell.ch;
+        const char32_t base = blank != 0 ? blank : cell.ch;
         cell.ch = static_cast<char32_t>(out.clusters.size());
         cell.kind = kCellCluster;
         out.clusters += base;
@@ -94,6 +125,8 @@
 
     const int offset = input.charOffset;
     int display = std::max(0, input.displayOffset);
+    // The blank that the last character's cell shows a mark for; 0 when it shows itself.
+    char32_t markedBlank = 0;
     for (int i = 0; i < length;) {
         // Past the last column only the marks of the last character are still taken.
         if (display >= to && (!utf8 || static_cast<uint8_t>(text[i]) < 0x80))
@@ -106,6 +139,7 @@
         char32_t ch = byte;
         uint8_t kind = kCellChar;
         bool lonelyMark = false;
+        char32_t blankMark = 0; // shown in place of `ch` when not 0
         if (byte >= 0x80) {
             if (utf8) {
                 const Utf8Char decoded = DecodeUtf8(text.data() + i, static_cast<size_t>(length - i));
@@ -117,8 +151,14 @@
                     kind = kCellHexByte;
                 else if (ch < 0xA0)
                     ch = unprintableMark;
+                else if (showSpaces)
+                    blankMark = BlankMark(ch);
+            } else if (IsUnprintable(byte)) {
+                ch = unprintableMark;
             } else {
-                ch = IsUnprintable(byte) ? unprintableMark : Cp1252ToUnicode(byte);
+                ch = Cp1252ToUnicode(byte);
+                if (showSpaces)
+                    blankMark = BlankMark(ch);
             }
         } else if (byte == ' ') {
             ch = spaceMark;
@@ -127,6 +167,8 @@
         }
         if (display >= to && width != 0)
             break;
+        if (width != 0)
+            markedBlank = blankMark != 0 ? ch : U'\0';
         uint8_t item = takeRun(bytes);
         if (input.hasSelection && c >= input.selection.start && c < input.selection.end)
             item = static_cast<uint8_t>(ColourId::SelectedText);
@@ -151,7 +193,7 @@
             // one of the window or of a wrapped row); with it off the window's left edge, the
             // mark is too.
             if (display >= from)
-                JoinMark(out, ch);
+                JoinMark(out, ch, markedBlank);
             continue;
         }
         if (lonelyMark) {
@@ -165,7 +207,7 @@
             continue;
         }
         if (display >= from)
-            out.cells.push_back({ch, item, kind});
+            out.cells.push_back({blankMark != 0 ? blankMark : ch, item, kind});
         if (width == 2 && display + 1 >= from && display + 1 < to)
             out.cells.push_back({0, item, kCellWideTail});
         display += width;
